The resampler takes NaN and infinite input samples as they come, so a single one in a floating-point stream turns each output frame that reads it into garbage, well beyond the bad sample itself. A damaged sample should cost a small local error and leave the output finite around it, a long bad run should fade to silence, and finite input must convert exactly as today.

`Process` copies the caller's samples into `buf_` with a plain `insert` and then lets `Make` compute outputs from them. Each output is a dot product of many taps with input frames, and NaN survives every multiplication and addition. One NaN therefore makes NaN of each output whose taps cover it. An infinity is no better, because infinity times a zero tap is NaN, and so is the sum of infinities with opposite signs. `AcmPcm.cpp` hands its sample buffer straight to `Process`. Whether it filters such values beforehand still has to be checked, but the damage is multiplied here, so this is a sensible place to stop it.

I want to mend the samples as they enter `buf_`, before any output reads them. Checking the results in `Make` instead would be too late: by then a whole stretch of outputs has lost its good contributions as well, and nothing tells which input was at fault. Mending on entry handles each bad sample once and leaves the dot products alone.

The replacement value needs some thought. Plain zero is simple, but it punches a full-depth hole into a loud passage. Repeating the previous sample unchanged would hold a constant offset through a long bad run. Half of the previous sample of the same channel sits between the two: a lone gap stays nearer to a slowly varying signal than zero does, and a run halves at each step until it reaches silence. Interpolating towards the next good sample would need input that may not have arrived yet, and the result would then depend on how the input was cut. The comment above `Dot1` rules that dependence out, so I look backwards only.

Take mono input 0.5, NaN, 0.25. At present `buf_` receives the NaN, and every output reading that frame is NaN. With the mending, `buf_` holds 0.5, 0.25, 0.25. If 0.8 is followed by three NaNs, they become 0.4, 0.2 and 0.1. In stereo, a frame of 0.5, -0.5 followed by NaN, -0.4 becomes 0.25, -0.4, because the lookup goes back by `ch` samples and so never mixes channels. When the bad sample opens a new block, the lookup reaches into the history kept from the previous block. That history should always hold at least one frame, and if it ever did not, the index check yields zero instead of reading out of bounds.

Finite samples are skipped untouched, so their conversion is identical. The frame counts do not change either, since the number of samples stored is the same. A test should feed a constant with one NaN and one infinity, and require finite output throughout. It should also compare one large block with the same input split right before the bad sample, expecting equal results, and check in stereo that the clean channel matches a run without the bad sample.

@@ -47,6 +47,22 @@
     return t;
   }();
   return table;
+}
+
+// What a NaN or infinite sample keeps of the sample before it: a single gap
+// stays near the signal, a long one dies away to silence.
+constexpr double kGapDecay = 0.5;
+
+// Replaces the NaN and infinite samples of buf from index `from` on. An output
+// sums all of its taps, so one such sample would spoil every output that reads
+// it. The replacement looks back only, at a frame that is already mended, so
+// it does not depend on how the input arrived.
+void MendSamples(std::vector<double>& buf, size_t from, size_t ch) {
+  for (size_t i = from; i < buf.size(); ++i) {
+    if (std::isfinite(buf[i])) continue;
+    // Interleaved: the same channel's previous sample lies ch back.
+    buf[i] = i >= ch ? kGapDecay * buf[i - ch] : 0.0;
+  }
 }
 
 // Dot products of n taps with input frames, in four interleaved partial sums
@@ -166,7 +182,10 @@
 }
 
 void Resampler::Process(const double* in, size_t frames, std::vector<double>& out) {
+  const size_t had = buf_.size();
   buf_.insert(buf_.end(), in, in + frames * size_t(ch_));
+  // The history before the new frames serves a gap at their very start.
+  MendSamples(buf_, had, size_t(ch_));
   nIn_ += frames;
   Make(std::min(nIn_ * r2_ / r1_, Ready(nIn_)), out);
 }
